When this fuzz target aborts, stderr gives only a file and line number. Report which invariant broke, the error text when saving back an unchanged UserID throws, and the bytes produced when that save alters the file, so a crash log can be triaged without a debugger.

Today `fail` receives only `__LINE__` and prints `invariant broken`. The `check` macro has the condition as its argument but discards its text, so anyone reading a crash log needs the source at the matching revision to learn what was violated. The `catch` block in the UserID section loses more: it catches `std::system_error` unnamed, so the error text never reaches the log.

I give `fail` a second parameter for the reason and let `check` pass the stringized condition, so every existing `check` benefits without being touched. The reason goes through a `%s` argument, so a percent sign in it cannot act as a format directive. The `catch` block passes `error.what()`. `ProfileText::Replaced` throws with EILSEQ when the encoding can't hold a character, so the text should normally say so, although its wording depends on the platform.

For the byte-for-byte check, the condition alone is not enough. The fuzzer's saved input contains the original file, but the rewritten bytes exist only in memory. I keep the result of `WithValue` in a local variable and print it when it differs from `file`. Hex is the right form because the bytes can be UTF-16 or CP932 and may include NUL, which would cut a plain `%s` short. The conversion happens only on a mismatch, so passing inputs do not pay for it.

Suppose `file` is `[DBInfo]`, a line feed and `UserID=b`, and a faulty save dropped the line feed. The present lines print `invariant broken` after the location. The new lines first print `rewritten as: 5b 44 42 49 6e 66 6f 5d 55 73 65 72 49 44 3d 62`, then the location followed by `invariant broken: rewritten == file`. The comparison and the abort stay as they are, so the same inputs pass and fail. An empty result prints nothing after the colon, which is still clear. Temporarily forcing a mismatch and a throw would confirm both messages by hand.

@@ -13,16 +13,16 @@
 
 namespace {
 
-void fail(int line)
+void fail(int line, const char* reason)
 {
-    std::fprintf(stderr, "%s:%d: invariant broken\n", __FILE__, line);
+    std::fprintf(stderr, "%s:%d: invariant broken: %s\n", __FILE__, line, reason);
     std::abort();
 }
 
-#define check(condition)    \
-    do {                    \
-        if (!(condition))   \
-            fail(__LINE__); \
+#define check(condition)                \
+    do {                                \
+        if (!(condition))               \
+            fail(__LINE__, #condition); \
     } while (false)
 
 }  // namespace
@@ -42,9 +42,13 @@
 
     if (const auto userId = document.Value(section, QStringLiteral("UserID"))) {
         try {
-            check(document.WithValue(section, QStringLiteral("UserID"), *userId) == file);
-        } catch (const std::system_error&) {
-            fail(__LINE__);  // reading made the file unsavable
+            const QByteArray rewritten
+                = document.WithValue(section, QStringLiteral("UserID"), *userId);
+            if (rewritten != file)
+                std::fprintf(stderr, "rewritten as: %s\n", rewritten.toHex(' ').constData());
+            check(rewritten == file);
+        } catch (const std::system_error& error) {
+            fail(__LINE__, error.what());  // reading made the file unsavable
         }
     }
     if (!ProfileDocument::CanStore(value))
